Turning a part by its connector leaves a wrong answer when the part does not turn. If the requested point is within one unit of the anchor, or the two connectors sit almost on top of each other, the part stays put, yet RotateAroundJoint still hands back the requested point. Callers move linked parts to that point, so the joint comes apart. The point handed back should be where the connector really is. Turning and stretching also share one function steered by a flag, which hides such cases; they should be separated, with stretching results unchanged.

Deform serves two callers that want different things. MoveToJoint wants the connector to land on a given point, stretching the part if necessary. RotateAroundJoint wants the part turned about its anchor with the scales kept, and wants to know where the connector ended up. The rotateOnly flag chooses between the two, and it is tested when the axis is picked, when the connectors are too close together, and when the part is finally placed. The boolean result is not used by either call.

The actual defect lies in the early returns. The header says that on return from RotateAroundJoint the point is where the connector landed. In Deform, tx and ty are only rewritten near the end, in the rotateOnly branch after the anchor is put back. Three returns come before that: the reach check against kLeastReachSquared, the check that along * along is below 1.0, and the check for finite results. In each of them the part does not turn and the caller keeps its own requested point.

That matters because of what the drag code does next. SimDrag.cpp calls RotateAroundJoint on the pivot with px and py, and then passes the same variables to MoveToJoint on a linked connector or on the handle. If the pivot did not turn, the other connector is still sent to the pointer, while the pivot stays where it was. The two ends of a joint are then asked to be in different places.

A concrete case is a part at the origin with scales 1 and angle 0, its anchor at local (-50, 0) and the turned connector at local (50, 0). A request for (-49.5, 0.5) gives ex = 0.5 and ey = 0.5, so the squared reach is 0.5, which does not exceed 1.0. Today Deform returns at once and the caller still holds (-49.5, 0.5), about 100 units from the connector. With the new lines the part still does not move, but the caller receives (50, 0).

The smallest repair would be to assign tx and ty before each early return when rotateOnly is set. I do not like it, because it adds more tests of the same flag to the function whose shape caused the omission. Any later early return would need the same care. I prefer a turning function that writes the connector's current place into tx and ty first and replaces it only once the part has really turned. Every exit from it then gives a true answer.

So I split the work into a geometric part and two short operations. AxisOf decides how the joint lies, FitJoint computes scales and angle without touching the part, and Settle applies them and puts one chosen connector on a given point. Stretch and Turn combine these. Stretch takes its point by value, since MoveToJoint needs nothing back. Turn takes references, because its answer is part of its job.

The axis choice becomes simpler without changing. For rotateOnly the present code takes horizontal when d is below 45 or above 135, and vertical otherwise. For a kConnectorDeformRotate connector being moved, it first maps d to 90 or 0 at the same limits and then runs the stretching test, which reaches the same axis. Both are therefore one rule for parts that only turn. The stretching limits stay: below 15 or above 165 is horizontal, 76 to 104 is vertical, and the rest is diagonal.

FitJoint receives the scales and angle by reference, holding the part's own values on entry. I considered returning a small struct, but PlaceOf already hands back its results through reference parameters, and this form leaves most of the arithmetic untouched. Where the code reads old.Angle today, it can read angle, which still holds the old value at that point in both branches. The signed stretch factor, the direction reached and the diagonal formulas stay exactly as they are.

The case of connectors too close along the axis needs a distinct answer, because the callers react differently. Today the part is translated by ex and ey unless rotateOnly is set. FitJoint returns false for this case alone, so Stretch can translate and Turn can leave the part in place. A result that is not finite must not lead to that translation, so that check sits in Settle, which refuses before any setter has run. Neither operation sends a report in that case, as today.

Settle can serve both operations because the two placement branches are the same calculation with different connectors. Stretching puts c on the target, and turning puts the anchor back on its own world position. The present turning branch subtracts the difference between the new and the old place of the anchor, which equals adding the reversed difference. Scale, angle, X and Y are still set in that order, and the position is still worked out after the scales and the angle are set.

There is one subtle difference. Turn passes the anchor's WorldX and WorldY by value before the setters run, whereas the present branch reads them afterwards. If a setter's event renews the anchor's world position in between, the present code would compare the anchor with its already moved place. Taking the values first matches the comment that the anchor keeps its place. If nothing renews them, both ways give the same result.

An ordinary turn shows that the main path is unaffected. With the same part and a request for (-50, 80), ex is 0 and ey is 80, so the wanted direction is a quarter turn. The angle becomes minus half of pi, the anchor is put back on (-50, 0), and the connector lands on (-50, 100), since its distance of 100 is kept. The present lines and the new ones agree on this, and tx and ty receive (-50, 100) in both.

Stretching should be equally unaffected. Moving the same connector to (150, 0) as a kConnectorDeform connector gives a reach of 200 over a local distance of 100, so ScaleX becomes 2, the angle stays 0 and the part moves 50 to the right. Turn depends on c->WorldX and c->WorldY being current when it starts. RotateAroundJoint probably renews them in its opening lines, and I still have to check that, since only the anchor's renewal sits directly beside the call.

A test should pin the returned point for a request right beside the anchor, expecting (50, 0) and an unchanged placement in the example above. A second should place the two connectors less than one unit apart and expect the connector's own position back. The quarter turn belongs there too, because it checks that the anchor stays while the returned point moves. For stretching, one horizontal, one vertical and one diagonal joint, plus a kConnectorDeformRotate connector, would guard the shared calculation.

@@ -84,69 +84,90 @@
   Report(p, old, source);
 }
 
-// Stretches and turns the owner so that c lands on (tx, ty); rotateOnly
-// keeps the scales (the pointer turning a part by its connector). Answers
-// whether it turned the part (not a plain translation or nothing).
-bool Deform(TConnector* c, TConnector* a, double& tx, double& ty, bool rotateOnly, TObj* source) {
-  TObj* p = c->Owner;
-  const double ex = tx - a->WorldX, ey = ty - a->WorldY;
-  if (ex * ex + ey * ey <= kLeastReachSquared) return false;
+enum class TJointAxis { Horizontal, Vertical, Diagonal };
+
+// How the joint between c and its anchor lies in the part's frame. A part
+// that only turns takes the nearer axis; a stretched one may lie diagonally.
+TJointAxis AxisOf(const TConnector* c, const TConnector* a, bool turnOnly) {
   const double g = a->X == c->X && a->Y == c->Y ? 0 : std::atan2(a->Y - c->Y, a->X - c->X);
   const double degrees = std::trunc(g * 180 / M_PI + 360);
   int d = static_cast<int>(std::fmod(degrees, 180));
-  const bool turnOnly = rotateOnly || c->Kind == kConnectorDeformRotate;
-  if (!rotateOnly && c->Kind == kConnectorDeformRotate) d = d >= 45 && d <= 135 ? 90 : 0;
-  bool horizontal = false, vertical = false;
-  if (rotateOnly) {
-    horizontal = d < 45 || d > 135;
-    vertical = !horizontal;
-  } else {
-    horizontal = d < 15 || d > 165;
-    vertical = d >= 76 && d <= 104;
-  }
-  const TOldPlacement old = PlacementOf(p);
-  double sx = p->ScaleX, sy = p->ScaleY, angle = p->Angle;
-  if (horizontal || vertical) {
+  if (turnOnly) return d < 45 || d > 135 ? TJointAxis::Horizontal : TJointAxis::Vertical;
+  if (d < 15 || d > 165) return TJointAxis::Horizontal;
+  return d >= 76 && d <= 104 ? TJointAxis::Vertical : TJointAxis::Diagonal;
+}
+
+// Changes the part's scales and angle, given as they are, so that they bring
+// c to (ex, ey) from its anchor, or only toward it with the scales kept
+// (turnOnly). False when the two lie too close together along the axis.
+bool FitJoint(const TConnector* c, const TConnector* a, double ex, double ey, bool turnOnly, double& sx,
+              double& sy, double& angle) {
+  const TJointAxis axis = AxisOf(c, a, turnOnly);
+  if (axis != TJointAxis::Diagonal) {
+    const bool horizontal = axis == TJointAxis::Horizontal;
     // The scale along the joint's axis stretches; the other one stays.
     double& scale = horizontal ? sx : sy;
     const double along = horizontal ? c->X - a->X : c->Y - a->Y;
     const double across = horizontal ? (c->Y - a->Y) * sy : (c->X - a->X) * sx;
-    if (along * along < 1.0) {
-      if (!rotateOnly) Translate(p, ex, ey, source);
-      return false;
-    }
+    if (along * along < 1.0) return false;
     const double j = ex * ex + ey * ey - across * across;
     double k = turnOnly ? scale : std::sqrt(std::fabs(j) / (along * along));
     if (!turnOnly && scale < 0) k = -k;
     const double reached = horizontal ? DirectionOf(along * k, across) : DirectionOf(across, along * k);
-    angle = TurnedAngle(old.Angle, DirectionOf(ex, ey) - reached);
+    angle = TurnedAngle(angle, DirectionOf(ex, ey) - reached);
     scale = k;
   } else {
     // Diagonal: both scales, no turn. Both differences are non-zero here.
-    const double s = std::sin(old.Angle), co = std::cos(old.Angle);
+    const double s = std::sin(angle), co = std::cos(angle);
     const double pp = ex * co - ey * s, q = ex * s + ey * co;
     sx = pp / (c->X - a->X);
     sy = q / (c->Y - a->Y);
   }
+  return true;
+}
+
+// Gives the part the scales and angle and puts its connector held on (x, y).
+// False, with nothing changed, when the scales or the angle are not finite.
+bool Settle(const TConnector* held, double sx, double sy, double angle, double x, double y) {
+  TObj* p = held->Owner;
   if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(angle)) return false;
   p->SetScaleX(sx);
   p->SetScaleY(sy);
   p->SetAngle(angle);
-  if (rotateOnly) {
-    // The anchor keeps its place.
-    double nx = 0, ny = 0;
-    PlaceOf(a, sx, sy, angle, nx, ny);
-    p->SetX(p->X - (nx - a->WorldX));
-    p->SetY(p->Y + (ny - a->WorldY));
-    PlaceOf(c, sx, sy, angle, tx, ty);
-  } else {
-    double lx = 0, ly = 0;
-    PlaceOf(c, sx, sy, angle, lx, ly);
-    p->SetX(p->X + (tx - lx));
-    p->SetY(p->Y - (ty - ly));
-  }
+  double lx = 0, ly = 0;
+  PlaceOf(held, sx, sy, angle, lx, ly);
+  p->SetX(p->X + (x - lx));
+  p->SetY(p->Y - (y - ly));
+  return true;
+}
+
+// Stretches and turns the owner so that c lands on (tx, ty).
+void Stretch(const TConnector* c, const TConnector* a, double tx, double ty, TObj* source) {
+  TObj* p = c->Owner;
+  const double ex = tx - a->WorldX, ey = ty - a->WorldY;
+  if (ex * ex + ey * ey <= kLeastReachSquared) return;
+  const TOldPlacement old = PlacementOf(p);
+  double sx = old.ScaleX, sy = old.ScaleY, angle = old.Angle;
+  if (!FitJoint(c, a, ex, ey, c->Kind == kConnectorDeformRotate, sx, sy, angle))
+    Translate(p, ex, ey, source);
+  else if (Settle(c, sx, sy, angle, tx, ty))
+    Report(p, old, source);
+}
+
+// Turns the owner about the anchor, which keeps its place, so that c points
+// toward (tx, ty). (tx, ty) becomes where c then lies, turned or not.
+void Turn(const TConnector* c, const TConnector* a, double& tx, double& ty, TObj* source) {
+  TObj* p = c->Owner;
+  const double ex = tx - a->WorldX, ey = ty - a->WorldY;
+  tx = c->WorldX;
+  ty = c->WorldY;
+  if (ex * ex + ey * ey <= kLeastReachSquared) return;
+  const TOldPlacement old = PlacementOf(p);
+  double sx = old.ScaleX, sy = old.ScaleY, angle = old.Angle;
+  if (!FitJoint(c, a, ex, ey, true, sx, sy, angle)) return;
+  if (!Settle(a, sx, sy, angle, a->WorldX, a->WorldY)) return;
+  PlaceOf(c, sx, sy, angle, tx, ty);
   Report(p, old, source);
-  return true;
 }
 
 }  // namespace
@@ -165,7 +186,7 @@
     Translate(Owner, dx, dy, source);
   } else {
     anchor->UpdateWorldPosition();
-    Deform(this, anchor, tx, ty, false, source);
+    Stretch(this, anchor, tx, ty, source);
   }
   // The report may have freed the part and this connector with it.
   if (owner) Moving = false;
@@ -181,7 +202,7 @@
     return;
   }
   anchor->UpdateWorldPosition();
-  Deform(this, anchor, tx, ty, true, source);
+  Turn(this, anchor, tx, ty, source);
 }
 
 bool TConnector::IsHeldBy(const TObj* a, const TObj* b) {
